On a display with a scale factor above 100 %, the application icon in the About box is blurry. `AppIconImage` picks and sizes the picture as if one logical pixel were always one device pixel, so a small file gets stretched even though larger ones are stored.

The image should have enough device pixels for the highest-ratio screen, carry that ratio, and still take up the requested logical size. Its pixel width therefore exceeds the requested size on such displays. At ratio 1 the result should stay as it is, and so should the window icon from `AppIcon` at any ratio.

`AppIconImage` takes one number, `nSize`, and uses it for two things: to choose the stored PNG file and as the pixel width of the result. That is right only when a logical pixel is a device pixel. The function never looks at a device pixel ratio, and the pixmap it returns keeps the ratio it was loaded with, which is normally 1.

The About box calls `AppIconImage(32)` and puts the result into a label. The present code selects the 32 pixel file, finds that its width already equals `nSize`, and returns it untouched. On a screen with ratio 2, those 32 logical pixels cover 64 device pixels in each direction, so the 32 image pixels are enlarged when they are drawn. That is the blur, and it is avoidable, because a 256 pixel file is stored too. The comment at the top of the file promises sharpness at every scale for the toolbar buttons, and the application icon falls short of that.

The remedy is to treat `nSize` as a logical size and derive the number of device pixels from it. I multiply by the ratio, round to a whole number, choose the stored file for that number, scale if the width differs, and finally set the ratio on the pixmap so that it counts as `nSize` logical pixels again. With a ratio of 2, `AppIconImage(32)` wants 64 pixels, takes the 256 pixel file, scales it down to 64 x 64 and marks it with ratio 2. With 1.5 it wants 48, which is a stored size, so that file is used without scaling.

The ratio has to come from somewhere. A second parameter, such as a button image has, would need a change to the declaration and to the About box, and neither is part of this work. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and a `QPixmap` needs a `QGuiApplication` anyway, so reading it adds no new precondition. The cost shows up with mixed screens: on the one with the lower ratio, the image has more pixels than needed and is reduced when it is drawn. I prefer that to enlarging a picture that has too few.

`AppIcon` needs care, because it builds the window icon by calling `AppIconImage` for 16, 32, 48 and 256, and its comment relies on each one coming back unscaled. With the new behaviour and a ratio of 2, those calls would yield 32, 64, 96 and 512 pixels, the last one an enlargement of the 256 pixel file. The window icon should simply hold the stored files and let `QIcon` pick among them. I therefore move the loading of a stored file into a small helper, `StoredAppIcon`, and let `AppIcon` use that directly. The application object and the main frame both set their window icon from `AppIcon`, and they keep getting the same four pictures.

The stored sizes are currently written twice, once in the chain of conditionals in `AppIconImage` and once in the loop in `AppIcon`. Since both functions now go through the helpers, I put the sizes into one array, `kAppIconSizes`. `StoredAppIconSize` walks it in ascending order and stops at the first size that is not below the wanted number of pixels. If none is large enough, it ends on the last one, 256. That is the same choice as the conditionals make: 16 gives 16, 17 gives 32, 49 gives 256 and 300 gives 256.

At ratio 1 nothing changes for a caller. `AppIconImage(24)` still takes the 32 pixel file and scales it down to 24, and `AppIconImage(32)` still returns its file unscaled. A missing file still produces a null pixmap, which I return before any scaling or setting of the ratio.

Fractional ratios bring rounding. 32 at 1.25 is exactly 40, so the 48 pixel file is scaled down to 40. A size such as 33 at 1.25 gives 41.25, which becomes 41 pixels, or 32.8 logical ones. A deviation of less than one device pixel is unavoidable with whole pixels, and I accept it.

A caller can notice one thing: on a scaled display, `width()` of the returned pixmap is in device pixels and is larger than `nSize`. A `QLabel` takes the pixmap's ratio into account when it computes its size, so the About box should keep its layout. It still has to be checked that the dialog does no arithmetic of its own with the pixmap's width.

A test should run the application with a scale factor of 2 and expect `AppIconImage(32)` to be 64 pixels wide with a device pixel ratio of 2. At ratio 1 it should expect widths of 24 and 32 for those two requests. For `AppIcon`, the available sizes should be 16, 32, 48 and 256 under both ratios, which guards against somebody routing it through `AppIconImage` again.

@@ -1,8 +1,11 @@
 // The toolbar buttons' images are SVG resources (resources/buttons/), drawn by the icon engine at
 // the size and device pixel ratio they are shown at, so that they stay sharp at every scale.
+// The application icon is stored as PNG files of a few sizes; AppIconImage chooses among them by
+// the device pixels that the image covers, not by its logical size.
 #include "app/ButtonImages.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -63,11 +66,32 @@
     {ID_NAV_LAST, "nav-last"},
 };
 
+// The sizes in which the application icon is stored, in pixels. StoredAppIconSize relies on the
+// ascending order.
+constexpr int kAppIconSizes[] = {16, 32, 48, 256};
+
 QString ButtonPath(UINT nID) {
     for (const ButtonFile& b : kButtonFiles)
         if (b.nID == nID)
             return QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(b.pszName));
     return {};
+}
+
+// The smallest stored size that is not below the wanted number of device pixels, or the largest
+// one if they are all below it.
+int StoredAppIconSize(int nPixels) {
+    int stored = 0;
+    for (int n : kAppIconSizes) {
+        stored = n;
+        if (n >= nPixels)
+            break;
+    }
+    return stored;
+}
+
+// One stored file of the application icon, as it is.
+QPixmap StoredAppIcon(int nStored) {
+    return QPixmap(QStringLiteral(":/kalvetto/kalvetto-%1.png").arg(nStored));
 }
 
 }  // namespace
@@ -106,19 +130,27 @@
 }
 
 QPixmap AppIconImage(int nSize) {
-    // Picks the smallest stored size that is not below the request: 24 takes the 32 pixel file and
-    // scales it down. Above 256 the largest file is scaled up.
-    const int stored = nSize <= 16 ? 16 : nSize <= 32 ? 32 : nSize <= 48 ? 48 : 256;
-    QPixmap pm(QStringLiteral(":/kalvetto/kalvetto-%1.png").arg(stored));
-    if (pm.isNull() || pm.width() == nSize)
+    // nSize is the logical size; on a scaled display the image covers more device pixels than that.
+    // Which screen it will be shown on is not known here, so the highest ratio of them all counts.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(nSize * ratio);
+    // At ratio 1, 24 takes the 32 pixel file and scales it down. At ratio 2, 32 needs 64 pixels and
+    // takes the 256 pixel file. Above 256 device pixels the largest file is scaled up.
+    QPixmap pm = StoredAppIcon(StoredAppIconSize(pixels));
+    if (pm.isNull())
         return pm;
-    return pm.scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pm.width() != pixels)
+        pm = pm.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At ratio 2 the 64 x 64 pixels now count as 32 x 32.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 QIcon AppIcon() {
     QIcon icon;
-    // These are the stored sizes themselves, so AppIconImage returns each one unscaled.
-    for (int n : {16, 32, 48, 256})
-        icon.addPixmap(AppIconImage(n));
+    // The stored files go in as they are, and QIcon picks among them. AppIconImage would fit each
+    // one to the ratio of the screens.
+    for (int n : kAppIconSizes)
+        icon.addPixmap(StoredAppIcon(n));
     return icon;
 }
